The screen access tests hardly cover multi-station mode. Where it is switched on, every screen write goes to a single station, and no test reads the same address for a second station. A mix-up between stations, in the register image or among waiting writes, could therefore go unnoticed. We want coverage showing that stations stay apart for image reads, for image-only writes, and for controller writes with the link up or down. It should also show that single-station mode ignores the station argument. Checks on queued pieces should cover each piece's station and owner.

The driver has two ways of keeping values. In single-station mode there is one set of arrays for everybody, and in multi-station mode each station has cells of its own. `GetRegisterData` and `SetRegisterData` both take a station argument, and the fixture's `get` and `set` pass it on. What I need to pin down is what that argument does to the outcome.

At present the cutting test for controller writes turns `multiStation` on only for its last write, sends one word to station 77 and checks that the first queued record carries 77. That proves that the number reaches the record. It says nothing about where the values show up, or whether a screen of station 78 would see them.

The queue limit test goes a little further, because it reads the last unit of the write back. It reads with the same `station` that it wrote with, though. A driver that kept one image for all stations in multi-station mode would pass that check, since the reader and the writer agree on the number. Only a read for a different station separates the two designs.

`expectQueued` has a similar blind spot. For each piece it compares `address`, `count` and `data`, but not who the piece belongs to. If the second piece of a cut write lost its station or owner, the helper would still accept it. I want it to check the station, `ownerKind` and `ownerId` of every piece, because the station decides which controller receives the values and the owner decides which failure code the host gets.

The expected station depends on the mode. With `multiStation` at 0 it is `info.stationNo`, and otherwise it is the station given to `set`. I give `expectQueued` a station argument with a default of 0 and let it choose by mode, so the single-station callers stay as they are. The owner numbers 3 and 44 can be literals in the helper, provided that every piece it looks at comes from `set`, which passes exactly those numbers as far as I know the fixture.

For image checks I add a small helper, `expectShown`, which reads into a fresh array, expects the result 1 and compares the hex text. The fresh array matters because a read may leave a longer array's tail alone, so a reused buffer could hide a short answer. The helper also puts the area, address and station into the failure trace, which helps when several stations are read in a row.

I considered turning the whole fixture into a parameterized one that runs every test in both modes. I decide against it, because many existing checks look straight at members such as `wordArea8`, which multi-station mode does not fill. Every such check would need a branch on the mode. Separate cases that name two or three stations say more plainly what is being promised.

The read case prepares the image without going through `SetRegisterData`. It puts 0x1234 into `wordArea7[5]`, and in single-station mode stations 5 and 6 both read "34 12". With `multiStation` set to 1, station 5 reads "00 00", because its cells do not exist yet. `WriteDataToLocal` then stores two words for station 5. A three-word read there gives "78 56 BC 9A 00 00", while station 6 still reads zeros. Switching the mode back gives "34 12" again, so neither store has leaked into the other.

The image-only write case uses overlapping ranges on purpose. Station 5 gets words 20 and 21, and station 6 gets only word 21. Reading two words from 20 must then give "78 56 BC 9A" for station 5 and "00 00 F0 DE" for station 6. Station 7, which was never written, must read as zeros. The single-station word 20, written earlier as 0x1234, has to keep its value.

Bits deserve their own input, because the per-station image holds them a byte per cell. Bits 6 to 8 straddle two bytes, so a write of three ones at "6" touches two cells. Reading five bits from "5" gives "00 01 01 01 00" for station 5. Clearing bit 7 there must leave bit 7 of station 6 set, which would fail if the two stations shared a cell.

For controller writes the state of the link matters. While it is up, the image waits until the write is sent, so stations 77 and 78 still read zeros after their writes are queued. The first bytes of `sixteen` are "00 01", which differ from "00 00", so even a one-word read distinguishes the two outcomes. While the link is down the values show at once, and the added write to station 77 must be visible there but not at station 78, and must leave `wordArea8[1]` and `wordArea8[2]` at 0x1111 and 0x2222. It is a third queue entry, because the two pieces already waiting belong to another station.

The write queue also replaces a waiting write that has the same station, area, address and count, but it never touches the head. I therefore queue word 10 for station 77, then twice for station 78, then for 79, and finally for 77 again. The sizes returned are 1, 2, 2, 3 and 4. The second write for 78 takes over the waiting entry, 79 gets its own, and the last write for 77 is appended because its only match is the head. I avoid replacing an entry that has another station's write to the same range behind it, because the contract's wording on overlap does not mention stations.

In the queue limit test I add one read for `station + 1`. If the write fits and there is a single image, it must return the same unit as the first read. In multi-station mode, or when the write is refused, it must return zeros. This costs one extra read per case and turns both values of the mode parameter into a real distinction.

I leave out ranges that run past the end of an area in multi-station mode. What the per-station image does with such addresses still has to be checked, and I do not want a test that guesses. All the expectations here rest on the driver's documented contract and on behaviour that neighbouring checks already rely on, so the driver itself should need no change.

@@ -26,15 +26,30 @@
         int count;
         const char *data;
     };
-    void expectQueued(const std::vector<Piece> &pieces)
+    // What a screen of the station reads, into an array of its own.
+    void expectShown(int areaType, const char *addr, int count, int station, const char *data)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "area " << areaType << " at " << addr << ", station " << station);
+        QByteArray out;
+        EXPECT_EQ(get(areaType, addr, &out, count, station), 1);
+        EXPECT_EQ(toHex(out), data);
+    }
+    // The write queue holds these pieces of writes made with set(). The
+    // station is the one given to set(); it counts only with several stations.
+    void expectQueued(const std::vector<Piece> &pieces, int station = 0)
     {
         const QList<RW_VAR> &q = PLC_driver.writeList;
+        const int pieceStation = info.multiStation != 0 ? station : info.stationNo;
         ASSERT_EQ(q.size(), int(pieces.size()));
         for (size_t i = 0; i < pieces.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(q[int(i)].address, pieces[i].address);
             EXPECT_EQ(q[int(i)].count, pieces[i].count);
             EXPECT_EQ(toHex(q[int(i)].data), pieces[i].data);
+            EXPECT_EQ(q[int(i)].station, pieceStation);
+            EXPECT_EQ(q[int(i)].ownerKind, 3);
+            EXPECT_EQ(q[int(i)].ownerId, 44);
         }
     }
 };
@@ -63,6 +78,28 @@
     EXPECT_EQ(get(6, "200", &out, INT_MAX), 1);
     EXPECT_EQ(out.size(), 20000); // not truncated
     EXPECT_EQ(out.left(56), QByteArray(56, '\0'));
+}
+
+TEST_F(AccessTest, ReadsServeTheStationsOwnImage)
+{
+    // One image for all: the station argument makes no difference.
+    PLC_driver.wordArea7[5] = 0x1234;
+    expectShown(7, "5", 1, 5, "34 12");
+    expectShown(7, "5", 1, 6, "34 12");
+
+    // With several stations a station without values reads 0.
+    info.multiStation = 1;
+    expectShown(7, "5", 1, 5, "00 00");
+
+    RW_VAR w = makeVar(7, 5, 2, 5);
+    w.data = hexBytes("78 56 BC 9A");
+    WriteDataToLocal(&w);
+    expectShown(7, "5", 3, 5, "78 56 BC 9A 00 00");
+    expectShown(7, "5", 3, 6, "00 00 00 00 00 00");
+
+    // The mode is read at every call, and neither image touched the other.
+    info.multiStation = 0;
+    expectShown(7, "5", 2, 5, "34 12 00 00");
 }
 
 TEST_F(AccessTest, RefusedReads)
@@ -102,6 +139,38 @@
     EXPECT_EQ(set(7, "-1", hexBytes("01 01"), 1), 0);
     EXPECT_EQ(set(7, "30", hexBytes("01 01"), -1), 1);
     EXPECT_EQ(PLC_driver.wordArea7[30], 0);
+}
+
+TEST_F(AccessTest, ImageOnlyWritesKeepStationsApart)
+{
+    info.writeMode = 0;
+    // One image for all: the station argument makes no difference.
+    EXPECT_EQ(set(7, "20", hexBytes("34 12"), 1, 5), 1);
+    EXPECT_EQ(PLC_driver.wordArea7[20], 0x1234);
+    expectShown(7, "20", 1, 6, "34 12");
+    EXPECT_EQ(PLC_driver.extendIndex.size(), 0);
+
+    info.multiStation = 1;
+    EXPECT_EQ(set(7, "20", hexBytes("78 56 BC 9A"), 2, 5), 1);
+    EXPECT_EQ(set(7, "21", hexBytes("F0 DE"), 1, 6), 1);
+    expectShown(7, "20", 2, 5, "78 56 BC 9A");
+    expectShown(7, "20", 2, 6, "00 00 F0 DE");
+    expectShown(7, "20", 2, 7, "00 00 00 00");
+
+    // Bits 6..8 lie in two bytes of the image.
+    EXPECT_EQ(set(0, "6", hexBytes("01 01 01"), 3, 5), 1);
+    EXPECT_EQ(set(0, "7", hexBytes("01"), 1, 6), 1);
+    expectShown(0, "5", 5, 5, "00 01 01 01 00");
+    expectShown(0, "5", 5, 6, "00 00 01 00 00");
+    EXPECT_EQ(set(0, "7", hexBytes("00"), 1, 5), 1);
+    expectShown(0, "5", 5, 5, "00 01 00 01 00");
+    expectShown(0, "5", 5, 6, "00 00 01 00 00");
+
+    // The single-station arrays are left alone.
+    EXPECT_EQ(PLC_driver.wordArea7[20], 0x1234);
+    EXPECT_EQ(PLC_driver.wordArea7[21], 0);
+    EXPECT_EQ(PLC_driver.bitArea0[0], 0);
+    EXPECT_TRUE(PLC_driver.writeList.isEmpty());
 }
 
 TEST_F(AccessTest, ControllerWritesAreCutIntoPieces)
@@ -143,6 +212,13 @@
     info.multiStation = 1;
     EXPECT_EQ(set(8, "0", sixteen, 1, 77), 1);
     EXPECT_EQ(PLC_driver.writeList.first().station, 77);
+    expectQueued({{0, 1, "00 01"}}, 77);
+    expectShown(8, "0", 1, 77, "00 00"); // this image waits too
+
+    PLC_driver.writeList.clear();
+    EXPECT_EQ(set(8, "0", sixteen, 6, 78), 2);
+    expectQueued({{0, 4, "00 01 02 03 04 05 06 07"}, {4, 2, "08 09 0A 0B"}}, 78);
+    expectShown(8, "0", 2, 78, "00 00 00 00");
 }
 
 TEST_F(AccessTest, ControllerWritesWhileTheLinkIsDown)
@@ -154,6 +230,14 @@
     EXPECT_EQ(PLC_driver.wordArea8[1], 0x1111);
     EXPECT_EQ(PLC_driver.wordArea8[2], 0x2222);
     EXPECT_EQ(PLC_driver.wordArea8[3], 0x3333);
+
+    // With several stations the values show at the write's station alone.
+    info.multiStation = 1;
+    EXPECT_EQ(set(8, "1", hexBytes("44 44 55 55"), 2, 77), 3);
+    expectShown(8, "1", 2, 77, "44 44 55 55");
+    expectShown(8, "1", 2, 78, "00 00 00 00");
+    EXPECT_EQ(PLC_driver.wordArea8[1], 0x1111);
+    EXPECT_EQ(PLC_driver.wordArea8[2], 0x2222);
 }
 
 struct RefusedWrite {
@@ -225,6 +309,30 @@
     expectQueued({{3, 2, "01 02 03 04"}});
 }
 
+TEST_F(AccessTest, WaitingWritesAreReplacedPerStation)
+{
+    info.writeMode = 2;
+    info.multiStation = 1;
+    EXPECT_EQ(set(8, "10", hexBytes("11 11"), 1, 77), 1);
+    EXPECT_EQ(set(8, "10", hexBytes("22 22"), 1, 78), 2);
+    // Station 78's waiting write takes the new value in place.
+    EXPECT_EQ(set(8, "10", hexBytes("33 33"), 1, 78), 2);
+    EXPECT_EQ(set(8, "10", hexBytes("44 44"), 1, 79), 3);
+    // Station 77's only waiting write is the head, which is never replaced.
+    EXPECT_EQ(set(8, "10", hexBytes("55 55"), 1, 77), 4);
+
+    const int stations[] = {77, 78, 79, 77};
+    const char *const values[] = {"11 11", "33 33", "44 44", "55 55"};
+    const QList<RW_VAR> &q = PLC_driver.writeList;
+    ASSERT_EQ(q.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(q[i].station, stations[i]);
+        EXPECT_EQ(q[i].address, 10);
+        EXPECT_EQ(toHex(q[i].data), values[i]);
+    }
+}
+
 TEST_F(AccessTest, NoSettingsOrNoValues)
 {
     QString label, text = "0";
@@ -299,6 +407,11 @@
     get(c.area, last.toLatin1().constData(), &shown, 1, station);
     EXPECT_EQ(shown,
               c.fits ? values.left(c.area <= 6 ? 1 : 2) : QByteArray(c.area <= 6 ? 1 : 2, '\0'));
+    // Another station's screens see it only when all stations share one image.
+    const bool shared = c.fits && info.multiStation == 0;
+    QByteArray other;
+    get(c.area, last.toLatin1().constData(), &other, 1, station + 1);
+    EXPECT_EQ(other, shared ? shown : QByteArray(c.area <= 6 ? 1 : 2, '\0'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
